The project title tests leave several documented promises unchecked. Please cover that a title has at most 12 UTF-16 units, is never empty and never ends on half an emoji, including for blank and very long prompts. Also check that placeholder titles are repaired in other letter cases and with surrounding whitespace, that similar real titles are kept, and that repeating the repair changes nothing.

The header promises that `localProjectTitleFromPrompt` gives at most 12 UTF-16 units and never an empty string, with "新任务" when nothing usable remains. The check beside the placeholder assertions covers one cut: eleven letters, an emoji and "z" give the eleven letters alone. That pins one position of a surrogate pair, but it does not state the limit as a rule. I want a loop that applies the rule to several prompts: no text, whitespace including an ideographic space, forty Chinese characters, and runs of emoji.

For the emoji runs I assert properties rather than exact titles, because the header does not say whether an emoji counts as usable text. Ten emoji take 20 units, so a cut at 12 falls between pairs. With a leading "a" there are 21 units, and the same cut would fall inside the sixth pair. If the emoji are kept, the last unit must then not be a high surrogate; if they are dropped as unusable, the same assertions still hold. The two blank prompts do have an exact documented answer, so I also compare them with "新任务". Non-emptiness has to be an `ASSERT`, since the loop calls `back()` on the title afterwards.

The placeholder checks accept " Task Focus " and "任务焦点" and reject "任务". They call the predicate directly, so they say nothing about whether the repair follows the same definition. In the recovery test, project "b" keeps "Task Focus " after the repair, so that assertion does not show an English placeholder being replaced. I therefore run each spelling through both functions. For example, "\tTask Focus\n" with the prompt "帮我打开计算器" should be recognised, give a count of 1 and become "打开计算器". "Task Focus 2" with the same prompt should be rejected, give 0 and keep its title. That second half matters because a prefix or substring match would overwrite a name the user chose.

I build a fresh root for each spelling instead of adding more projects to the large literal. The existing count of 2 then keeps its meaning, and a failure names the spelling that caused it. The message author is "你", which the recovery code probably treats as the user, as the project fixtures suggest.

The recovery test calls `recoverLegacyTitlesInJson` once on `root` and expects 2. Session state is probably loaded many times, so a second call should find nothing to do. I save `dumpJson(root)` after the first call, expect 0 from the second, and compare the text again. Comparing the whole document catches a stray key or an altered message as well as a changed title. The per-project assertions that follow still describe the first repair, because the comparison ties the two states together. Only tests change here, and the existing checks keep their expectations.

@@ -30,6 +30,39 @@
     EXPECT_FALSE(isLegacyFallbackProjectTitle("任务"));
 }
 
+TEST(ProjectTitles, TitleIsShortAndNeverEmpty) {
+    const QString blank = " \t\n\u3000";
+    const QString emoji = QStringLiteral("\U0001F600").repeated(10);
+    const QString prompts[] = {QString(), blank, QString(40, QChar(u'字')), emoji, "a" + emoji};
+    for (const QString& prompt : prompts) {
+        const QString title = localProjectTitleFromPrompt(prompt);
+        ASSERT_FALSE(title.isEmpty()) << prompt.toStdString();
+        EXPECT_LE(title.size(), 12) << prompt.toStdString();
+        EXPECT_FALSE(title.back().isHighSurrogate()) << prompt.toStdString();
+    }
+    EXPECT_EQ(localProjectTitleFromPrompt(QString()), "新任务");
+    EXPECT_EQ(localProjectTitleFromPrompt(blank), "新任务");
+}
+
+TEST(ProjectTitles, RecoversEverySpellingOfThePlaceholder) {
+    const std::pair<const char*, bool> cases[] = {
+        {"TASK FOCUS", true},
+        {"task focus", true},
+        {"\tTask Focus\n", true},
+        {" 任务焦点 ", true},
+        {"Task Focus 2", false},
+        {"我的任务焦点", false},
+    };
+    for (const auto& [title, legacy] : cases) {
+        EXPECT_EQ(isLegacyFallbackProjectTitle(title), legacy) << title;
+        Json root = parseJson(std::string_view(
+            R"({"deletedProjectIds": [], "projects": {"p": {"messages": [{"author": "你", "text": "帮我打开计算器"}]}}})"));
+        root["projects"]["p"]["title"] = title;
+        EXPECT_EQ(recoverLegacyTitlesInJson(root), legacy ? 1 : 0) << title;
+        EXPECT_EQ(root["projects"]["p"]["title"], legacy ? "打开计算器" : title) << title;
+    }
+}
+
 TEST(ProjectTitles, RecoversPlaceholderTitles) {
     Json root = parseJson(std::string_view(R"({
       "deletedProjectIds": ["gone"],
@@ -45,6 +78,10 @@
       }
     })"));
     EXPECT_EQ(recoverLegacyTitlesInJson(root), 2);
+    // A second pass finds nothing more to replace and leaves the document alone.
+    const std::string repaired = dumpJson(root);
+    EXPECT_EQ(recoverLegacyTitlesInJson(root), 0);
+    EXPECT_EQ(dumpJson(root), repaired);
     const Json& p = root["projects"];
     EXPECT_EQ(p["a"]["title"], "打开计算器");
     EXPECT_EQ(p["b"]["title"], "Task Focus ");
